When the user's home folder is the root folder "/", the URL a save panel starts from names a host instead of a file, and a typed "~/" path comes back with a doubled slash. Both should give the proper file directly under "/", so saving works there too.

Both `homeFileUrl` and the "~/" branch of `savedFilePath` join the home folder and a name on the assumption that `QDir::homePath()` never ends in a slash. That holds for an ordinary home, but not when HOME is "/" or, on Unix, when HOME is unset, because Qt then returns the root path. A service account or a container can easily run that way. The separator is added regardless, so the joined path starts with two slashes.

In `homeFileUrl` this does real damage, because `QUrl::fromLocalFile` reads a leading "//" as the start of a network share. With home "/" and the name "x.json", the present line passes "//x.json", and the resulting URL has the host "x.json" and an empty path. With the separator added only when it is missing, the argument is "/x.json" and the URL is "file:///x.json". In `savedFilePath`, a typed "~/x.json" gives "//x.json" today and "/x.json" afterwards. Linux usually tolerates the doubled slash when opening a file, but the text is wrong to show and would break in the same way if it were turned back into a URL.

I want one small helper for both places, since they build the same kind of path and should not drift apart. `QDir::home().filePath()` also avoids the doubled slash, but it returns an absolute argument unchanged. A typed "~//x.json" would then leave the home folder, which it does not do today. A plain join with a check for the trailing slash keeps the result for every home that does not end in a slash. The helper takes the part after the separator, so the "~/" branch has to drop two characters instead of one, and its comment needs to say the same.

A test should set HOME to "/" for its duration, then check that `homeFileUrl("x.json")` has an empty host and the local path "/x.json", and that a typed "~/x.json" under an ordinary shown folder gives "/x.json". It should repeat both with a home such as "/home/u", where the results stay "file:///home/u/x.json" and "/home/u/x.json". A bare "~/" is worth a check too: it still gives the home folder with a trailing slash, and for a root home that is now "/" instead of "//".

@@ -40,6 +40,17 @@
     // result (an empty QString) comes back.
     const auto value = fromRaw<Enum>(raw);
     return value ? describe(*value) : decltype(describe(Enum{})){};
+}
+
+// The path of `name` in the user's home folder.
+QString homeFilePath(const QString& name)
+{
+    // The home folder is "/" when HOME says so or is not set. A second slash there would give
+    // "//x.json", which QUrl::fromLocalFile takes for a host named "x.json".
+    QString path = QDir::homePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
 }
 
 } // namespace
@@ -93,19 +104,19 @@
     if (folder.size() < 2 || !path.startsWith(folder))
         return path;
     // For example, folder "/home/u/Docs/" and answer "/home/u/Docs//tmp/x.json" give typed
-    // "/tmp/x.json", which is returned; a typed "~/x.json" becomes the home folder plus "/x.json".
+    // "/tmp/x.json", which is returned; a typed "~/x.json" becomes "x.json" in the home folder.
     const QString typed = path.mid(folder.size());
     if (typed.startsWith(QLatin1Char('/')))
         return typed;
     if (typed.startsWith(QStringLiteral("~/")))
-        return QDir::homePath() + typed.mid(1);
+        return homeFilePath(typed.mid(2));
     // A typed relative name is already right as folder plus name.
     return path;
 }
 
 QUrl Format::homeFileUrl(const QString& fileName) const
 {
-    return QUrl::fromLocalFile(QDir::homePath() + QLatin1Char('/') + fileName);
+    return QUrl::fromLocalFile(homeFilePath(fileName));
 }
 
 QString Format::storageLevelTitle(const QString& raw) const
